A picture button can be focused and pressed from the keyboard, but a pad of them is slow to use that way. Tab visits the buttons one at a time, and the arrow keys do nothing on the button. Please let plain arrow keys move the focus to the next picture button in that direction, and let Home and End go to the ends of the row. Keys that lead nowhere should still reach the parent. Escape should take back a held Space or Enter without a click. Assistive tools should also learn which keys press the button.

In keyPressEvent, the button looks only for the keys accepted by isPressKey: Space, Return and Enter. Every other key goes straight to PictureLabel::keyPressEvent, which probably leaves it unaccepted, so that it travels on to the parent. An arrow key therefore never moves the focus from one button to another. For a single button that is fine, but every key of the keypad and every command button of the main window is an IBtn, so crossing the pad takes one Tab for each button on the way.

The second gap concerns a press that has already begun. Once Space is down, m_heldKey and m_clickArmed are set, and releasing the key gives the click. The only way to back out is to make the button lose the focus, because focusOutEvent then lets the key go unclicked. Push buttons commonly use Escape for this, and here Escape is just another key that is passed on.

The third gap is in IBtnAccessible. It offers pressAction in actionNames and performs it in doAction, but it does not override keyBindingsForAction. A screen reader can therefore press the button but gets no binding for that action from this class. All three gaps concern operating the button without a mouse, so I treat them as one piece of work.

The header stays as it is, so I cannot give IBtn new members or new event overrides. That suits the problem, because finding a neighbour needs only public QWidget functions: window(), mapTo(), size(), isVisible() and so on. The search can live in the anonymous namespace, while keyPressEvent, which is already a member, does the parts that touch m_heldKey and release().

I considered mapping the arrows to focusNextPrevChild, which would be much shorter. That follows the tab order, though, and Down would then go to whichever button comes next in it, not to the one below. Keeping a table of neighbours in the main window would give full control, but it would have to be maintained alongside the layout. The positions on the screen already hold the answer, so I work from geometry.

To avoid four copies of the same comparison, turned() mirrors or transposes a rectangle so that the requested direction always points right. reachOf() then measures three things in order: the sideways gap between the two extents, the distance ahead, and the offset between the middles. A candidate counts only if its middle lies beyond the far edge of the starting button. Comparing the gap first means that a button in the same row beats a closer one in another row, even across a hole in the row.

Take 40 by 20 buttons A at (0, 0), B at (50, 0), C at (100, 0) and D at (50, 30), with the focus on A. Today Right goes to PictureLabel::keyPressEvent and the button itself does nothing with it. With the new code A's right edge is 39, and the middles of B and C are at 69 and 119. B therefore measures {0, 30, 0}, C measures {0, 80, 0} and D measures {11, 30, 30}. B is the smallest, so it gets the focus. If B were hidden, C would win over D, because its gap is 0.

Home and End reuse the same measure with two differences: only candidates with a gap of 0 count, and the distance is negated so that the farthest one wins. End from A compares {0, -30, 0} for B with {0, -80, 0} for C and picks C. D is left out because its gap is 11. Home on A finds no candidate to the left, so the key is passed on as it is today.

That last case is deliberate. When neighbourOf() returns nothing, the event still goes to PictureLabel::keyPressEvent, so a lone button, or one at the edge, behaves as before and the window can still use the key. The window loses a plain arrow, Home or End press only when the focus really moves. Arrows with Shift, Ctrl or Alt are passed on too. KeypadModifier has to be tolerated, because the number pad's arrows carry it, and so do ordinary arrows on macOS.

A step must not end on a button that Tab itself could not reach, so hidden and disabled buttons and those without Qt::TabFocus in their policy are skipped. The window comparison is needed because findChildren also descends into dialogs parented to the main window. A button with IsEnable false stays a valid target, since that property only swaps the picture and the button still takes clicks. If two candidates measure exactly the same, the first in findChildren order stays chosen.

While Space or Enter is held, I do not let the arrows move the focus. The button sits shifted at that point, so its place is not its resting place, and on tightly packed pads the shift could make neighbouring rows appear to overlap. Moving would also cancel the press as a side effect through focusOutEvent. The arrow therefore passes on as it does now, and Escape is the explicit way to back out.

Escape acts only when m_heldKey is set; otherwise it is still passed on, so a window that closes on Escape keeps doing so. It clears m_heldKey and m_clickArmed and calls release() with over set to false, which emits mouseUp and shifts the button back but raises no clicked(). When Space is then really released, keyReleaseEvent compares it with an m_heldKey of 0 and ignores it. A path that was already opened by the press is not undone, because that request goes out on key down.

For the accessible interface, I put the press keys into one array, kPressKeys, which both isPressKey and keyBindingsForAction read. The names given to assistive tools then cannot drift from the keys the button really accepts. For pressAction the result is one QKeySequence text for each of the three keys, and for any other action the base class still answers. The focus reason for a step is TabFocusReason or BacktabFocusReason, which matches the keyboard origin of the move.

A test should lay out the four buttons above in a shown window and check Right, Down and End from A, and that Home on A leaves the focus alone and reaches the parent. It should also check that a disabled neighbour is skipped and that Ctrl+Right does not move the focus. For Escape, it should press Space, then Escape, then release Space, and expect one mouseDown, one mouseUp, no clicked and the original position. The header's class comment mentions only Tab as the way to get the focus, so it deserves a follow-up sentence when that header is next touched.

@@ -9,10 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,12 +46,51 @@
 const QColor kFocusYellow(255, 214, 64);
 const QColor kFocusEdge(10, 40, 66);
 
+// The keys that act as the left mouse button.
+constexpr int kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 bool isPressKey(int key)
 {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-// To assistive tools an IBtn is a push button that can be pressed.
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// A move of the focus from one picture button to another: to the next one in
+// a direction, or to an end of the row.
+enum class Step { None, Left, Right, Up, Down, RowStart, RowEnd };
+
+Step stepOf(const QKeyEvent *event)
+{
+    // The number pad's arrows carry KeypadModifier, as every arrow does on
+    // macOS. With any other modifier the key is not meant for the button.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return Step::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_Home:
+        return Step::RowStart;
+    case Qt::Key_End:
+        return Step::RowEnd;
+    default:
+        return Step::None;
+    }
+}
+
+Qt::FocusReason focusReasonOf(Step step)
+{
+    const bool back = step == Step::Left || step == Step::Up || step == Step::RowStart;
+    return back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// To assistive tools an IBtn is a push button that can be pressed and that
+// tells which keys press it.
 class IBtnAccessible : public QAccessibleWidget
 {
 public:
@@ -55,6 +100,16 @@
     }
 
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const int key : kPressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
 
     void doAction(const QString &action) override
     {
@@ -75,6 +130,79 @@
     return nullptr;
 }
 
+QRect placeInWindow(const IBtn *button)
+{
+    return QRect(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+}
+
+// `place` mirrored or transposed so that `step` leads to the right: one
+// measure then serves every direction.
+QRect turned(const QRect &place, Step step)
+{
+    switch (step) {
+    case Step::Left:
+    case Step::RowStart:
+        return QRect(-place.right(), place.y(), place.width(), place.height());
+    case Step::Up:
+        return QRect(-place.bottom(), place.x(), place.height(), place.width());
+    case Step::Down:
+        return QRect(place.y(), place.x(), place.height(), place.width());
+    case Step::None:
+    case Step::Right:
+    case Step::RowEnd:
+        break;
+    }
+    return place;
+}
+
+// How well a button suits a step, the smaller the better: the sideways gap
+// (0 in the same row or column), the distance ahead, and how far the middles
+// are out of line.
+using Reach = std::array<int, 3>;
+
+// The reach of a step to the right; none when `to` does not lie that way.
+// With `toEnd` only the same row counts, and its farthest button is the best.
+std::optional<Reach> reachOf(const QRect &from, const QRect &to, bool toEnd)
+{
+    const int ahead = to.center().x() - from.right();
+    const int gap = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    if (ahead <= 0 || (toEnd && gap > 0))
+        return std::nullopt;
+    const int offset = std::abs(to.center().y() - from.center().y());
+    return Reach{gap, toEnd ? -ahead : ahead, offset};
+}
+
+// Whether a step from `from` may end on `button`: only where Tab could go
+// too. A dialog's buttons can be children of the main window, so the window
+// is compared as well.
+bool mayStepTo(const IBtn *from, const IBtn *button)
+{
+    return button != from && button->window() == from->window() && button->isVisible() && button->isEnabled()
+        && (button->focusPolicy() & Qt::TabFocus);
+}
+
+// The button a step from `from` leads to, or nullptr when there is none.
+IBtn *neighbourOf(const IBtn *from, Step step)
+{
+    if (step == Step::None)
+        return nullptr;
+    const bool toEnd = step == Step::RowStart || step == Step::RowEnd;
+    const QRect start = turned(placeInWindow(from), step);
+    IBtn *best = nullptr;
+    Reach bestReach{};
+    const QList<IBtn *> buttons = from->window()->findChildren<IBtn *>();
+    for (IBtn *button : buttons) {
+        if (!mayStepTo(from, button))
+            continue;
+        const std::optional<Reach> reach = reachOf(start, turned(placeInWindow(button), step), toEnd);
+        if (reach && (!best || *reach < bestReach)) {
+            best = button;
+            bestReach = *reach;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 IBtn::IBtn(QWidget *parent)
@@ -87,6 +215,8 @@
     Q_UNUSED(accessible);
     setCursor(programCursor());
     resize(80, 25);
+    // Tab brings the focus, and from there the arrows, Home and End carry it
+    // on to other picture buttons; a click never takes it.
     setFocusPolicy(Qt::TabFocus);
     // Mouse moves without a held button drive the window's hover cursors.
     setMouseTracking(true);
@@ -212,7 +342,24 @@
 
 void IBtn::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes a held press back: the button is let go without a click,
+    // and the later release of the held key finds nothing to do.
+    if (event->key() == Qt::Key_Escape && m_heldKey) {
+        event->accept();
+        m_heldKey = 0;
+        m_clickArmed = false;
+        release(Qt::LeftButton, event->modifiers(), rect().center(), false);
+        return;
+    }
     if (!isPressKey(event->key())) {
+        // A held button sits shifted and keeps the focus. A step that leads
+        // nowhere is left to the parent like any other key.
+        const Step step = m_heldKey ? Step::None : stepOf(event);
+        if (IBtn *next = neighbourOf(this, step)) {
+            event->accept();
+            next->setFocus(focusReasonOf(step));
+            return;
+        }
         PictureLabel::keyPressEvent(event);
         return;
     }
